On bonus levels the clock face fades out, but the fade advances inside the drawing code, so its speed depends on how many frames are drawn and not on how many game updates run. Drawing the clock should leave its state alone, and the fade should take one step of 0.01 per HUD update. The routine responsible also works out the clock's placement, draws the face and flies in the hurry guide, all in one body. Please separate those jobs so each can be read and changed alone. Apart from the fade's pacing, everything should look as it does now.

RenderClockFace is a drawing routine that changes game state. Between working out the clock's scale and gliding it to its final place, it assigns gClockAlpha, taking 0.01 off when the current level is a bonus level and setting it to 1 otherwise. The comment above that assignment promises a fade of 0.01 per update, but the step happens per call of the drawing routine.

The two rates agree only while every update is followed by exactly one draw. Take a bonus level with gClockAlpha at 1 and run ten updates. With one draw each, the alpha ends at about 0.90. If the clock is drawn twice per update it ends at about 0.80, and if only every second update is drawn it ends at about 0.95. The same ten updates give three different pictures.

A draw without an update has the same problem. If a scene keeps drawing while its updates are held, as a paused game probably does, the clock goes on fading although nothing else in the level moves. A routine that only draws should give the same picture when it is called twice in a row.

The step therefore belongs in UpdateHud, which is documented as running once per game update and already advances the other display counters: TimeRanOut, TimeBonusDone and GuideTicks. I put the rule into a small helper, UpdateClockFade, and call it just before GuideTicks is advanced. The expression itself does not change, so the fade keeps its step, its floor of 0 and its return to 1 on other levels. Ten updates now give about 0.90 however often the clock is drawn.

I considered leaving the step in the drawing code and scaling it by elapsed time. That would bring a second notion of time into code where everything else counts ticks, and drawing would still change state. Deriving the alpha from an existing counter such as GuideTicks is no better, because another function resets that counter for the guide's own animation, and the fade would jump with it.

One small difference follows from the move. The drawing code steps the fade only for timed levels, since RenderClock calls the face only then, whereas the helper steps it on every HUD update. This has no visible effect, because gClockAlpha is applied only when the face is drawn, and an untimed level draws no face. I see no reason to repeat the IsTimed test in the helper.

The main menu also calls UpdateHud, for its pointing guide. If a bonus level were still current there, the alpha would fall while no clock is on screen. Starting a level goes through ResetLevelClock, which probably puts the alpha back to 1 along with the other counters; that is worth confirming. It is also worth confirming that the game scene runs UpdateHud during bonus levels and not just on ordinary ones, because the fade now relies on it.

The misplaced step is easy to overlook because RenderClockFace does so much. It computes a pulse, a bump, a position for wide boards and a glide after a win, then draws two glows, the backing and the hand, and finally flies in the guide with its text. I split it along those lines. PlaceClock returns a ClockPlacement with X, Y and Scale, RenderClockFace draws the face there, and RenderHurryGuide handles the guide.

PlaceClock keeps the existing order of calculation, and that order matters. The pulse is set first, the win then eases it towards 1, the bump is added, the wide-board factor multiplies the result, and the glide interpolates from whatever came out. Changing any of these steps around would alter the size after a win. Keeping the locals x, y and s and returning them at the end leaves that arithmetic as it stands.

The two glows are drawn by the same five statements with a different image and alpha, so they become two calls of DrawClockGlow. Each call still has its own Push and Pop. This is needed because PushAlpha combines with the snapshot saved by the enclosing Push, so each glow must start from the face's alpha and must not pass its own on to the next one. The normal glow still comes first, then the red one, then the backing.

The pulse and the guide both need to know how far into the hurry the level is, and they compute it in two ways. The pulse takes a quarter of LevelTime minus TimeLeft, while the guide takes the time gone minus three quarters of LevelTime. These are the same quantity, so both now read HurryTicks. For LevelTime 6000 and TimeLeft 1400, the pulse's formula gives 1500 - 1400 and the guide's gives 4600 - 4500, which is 100 either way.

With those 100 ticks, the pulse's angle is 600 degrees and the scale is about 0.931, under the present lines and the new ones alike. The guide's progress is 0.25 to the power of 1.6, about 0.109, in both cases. I clamp the ratio to the range 0 to 1 before raising it to the power instead of afterwards. Since the power maps 0 to 0 and 1 to 1 and rises in between, the result is the same, and the separate guard against a negative base is no longer needed.

RenderHurryGuide returns early unless Hurry() holds and LevelEndTicks is 0, which is the condition the guide has today. RenderClock calls it right after the face and only on timed levels, so the guide still lies over the clock. It also stays outside the face's Push and Pop, so neither the bonus fade nor the clock's scale reaches it. The tunable names and defaults remain as they are, which matters because the first default asked for under a name holds for the whole run.

A test should pin down that drawing is repeatable. On a timed bonus level, after a reset, several RenderClock calls with no update between them should all draw the face at the same strength, and each UpdateHud call should then weaken it by one step. A second case should show an ordinary level at full strength after any number of updates. For the split itself, comparing the picture at TimeLeft 1400 of 6000, and again some ticks after a win on a board 12 cells wide, would cover the pulse, the guide, the small clock and the glide.

@@ -3,7 +3,8 @@
  * update during timed play. After a win (LevelEndTicks > 0), UpdateHud advances the end ticks
  * while the tally allows. It drains the remaining time into the time bonus through TimeBonusStep,
  * hands the bonus to the tally once, then brings in the medal with confetti and shine. RenderClock
- * draws the clock face or the relaxed mark, then the end lines. ResetLevelClock must run before
+ * draws the clock face with the hurry guide, or the relaxed mark, then the end lines. It only reads
+ * the clock's state; the fade on bonus levels is stepped by UpdateHud. ResetLevelClock must run before
  * each level to refill the time and clear every counter.
  */
 #include "game/level/level_clock.h"
@@ -80,6 +81,18 @@
     return IsTimed() ? static_cast<float>(LevelTime - TimeLeft) / static_cast<float>(LevelTime) : 0;
 }
 
+// The ticks since the last quarter of the level's time began; negative before it.
+float HurryTicks() {
+    // For example, LevelTime 6000 with TimeLeft 1400 gives 100.
+    return static_cast<float>(LevelTime) * 0.25f - static_cast<float>(TimeLeft);
+}
+
+// On bonus levels the clock fades out by 0.01 per update and is gone within 100 updates; on
+// other levels it is fully shown.
+void UpdateClockFade() {
+    gClockAlpha = CurrentLevel && IsBonusLevel(*CurrentLevel) ? std::max(0.0f, gClockAlpha - 0.01f) : 1;
+}
+
 Ref<TImage> MedalImage(int kind) {
     // 2 is gold and 1 is silver; anything else has no image, and UpdateHud then skips the shine.
     return kind == 2 ? gImages.Gold : kind == 1 ? gImages.Silver : nullptr;
@@ -180,6 +193,7 @@
     // TimeRanOut.
     if (TimeRanOut) TimeRanOut += 1;
     if (TimeBonusDone) TimeBonusDone += 1;
+    UpdateClockFade();
     GuideTicks += 1;
     if (Hurry() && LevelEndTicks < 50 && GuideTicks % 4 == 0) {
         AddTwinkle(MedalShine, static_cast<float>(RandomFloat(80, 140)),
@@ -195,12 +209,17 @@
 
 namespace {
 
-void RenderClockFace() {
+// Where the clock's centre stands on screen and how large the clock is drawn.
+struct ClockPlacement {
+    float X, Y, Scale;
+};
+
+// The clock's placement now, from the layout, the hurry, the board's width and the level's end.
+ClockPlacement PlaceClock() {
     float x = GetTunable("timerx", "54"), y = GetTunable("timery", "534"), s = 1;
-    float hurryTime = static_cast<float>(LevelTime) * 0.25f - static_cast<float>(TimeLeft);
-    // hurryTime * 6 degrees completes one pulse every 60 ticks, swinging the scale between 0.92
+    // HurryTicks() * 6 degrees completes one pulse every 60 ticks, swinging the scale between 0.92
     // and 1.08.
-    if (Hurry() && !GameOverSequence) s = 1 + 0.08f * std::sin(Rad(hurryTime * 6));
+    if (Hurry() && !GameOverSequence) s = 1 + 0.08f * std::sin(Rad(HurryTicks() * 6));
     // After a win the pulse eases back to scale 1 over 50 ticks.
     if (LevelEndTicks > 0) s = LerpLinearClamped(s, 1, static_cast<float>(LevelEndTicks) / 50);
     // Running out gives one bump over 60 ticks, peaking at +0.1 after 30.
@@ -211,9 +230,6 @@
         x = GetTunable("timersmallx", "44");
         y = GetTunable("timersmally", "543");
     }
-    // On bonus levels the clock fades out by 0.01 per update and is gone within 100 updates; on
-    // other levels it is fully shown.
-    gClockAlpha = CurrentLevel && IsBonusLevel(*CurrentLevel) ? std::max(0.0f, gClockAlpha - 0.01f) : 1;
     // After a win the clock glides to its final place and size over 100 ticks.
     if (LevelEndTicks > 0) {
         float t = LerpSquareSquareClamped(0, 1, static_cast<float>(LevelEndTicks) / 100);
@@ -221,6 +237,20 @@
         y = LerpLinear(y, GetTunable("clockfinaly", "177"), t);
         s = LerpLinear(s, GetTunable("clockfinalsize", "0.750000000"), t);
     }
+    return {x, y, s};
+}
+
+// One of the clock's glows, added to what lies behind the face.
+void DrawClockGlow(const Ref<TImage>& glow, const ClockPlacement& place, float alpha) {
+    TDrawState::Push();
+    TDrawState::PushBlend(LIGHTBLEND);
+    TDrawState::PushAlpha(alpha);
+    DrawGameImage(glow, place.X, place.Y);
+    TDrawState::Pop();
+}
+
+void RenderClockFace() {
+    const ClockPlacement place = PlaceClock();
     float angle = Elapsed() * 360;
     // The red glow takes over as the hand goes from 265 to 275 degrees, about 73.6 to 76.4 percent
     // of the time, cross-fading with the normal glow. After a win there is no red.
@@ -228,46 +258,36 @@
 
     TDrawState::Push();
     TDrawState::PushAlpha(gClockAlpha);
-    TDrawState::PushScale(s, s);
-    TDrawState::Push();
-    TDrawState::PushBlend(LIGHTBLEND);
-    TDrawState::PushAlpha(1 - red);
-    DrawGameImage(gImages.Glow, x, y);
-    TDrawState::Pop();
-    TDrawState::Push();
-    TDrawState::PushBlend(LIGHTBLEND);
-    TDrawState::PushAlpha(red);
-    DrawGameImage(gImages.GlowRed, x, y);
-    TDrawState::Pop();
+    TDrawState::PushScale(place.Scale, place.Scale);
+    DrawClockGlow(gImages.Glow, place, 1 - red);
+    DrawClockGlow(gImages.GlowRed, place, red);
     TDrawState::PushBlend(ALPHABLEND);
-    DrawGameImage(gImages.Backing, x, y);
+    DrawGameImage(gImages.Backing, place.X, place.Y);
     TDrawState::Push();
     TDrawState::PushRotation(angle);
     // The hand's offset is multiplied by the scale to stay in step with the scaled face.
-    DrawGameImage(gImages.Hand, x, y + GetTunable("handextray", "11") * s);
-    TDrawState::Pop();
-    TDrawState::Pop();
-
-    if (Hurry() && LevelEndTicks == 0) {
-        // p goes from 0 to 1 over the first 400 ticks of the hurry; the power of 1.6 makes the
-        // start slower.
-        float p = std::clamp(std::pow(std::max(0.0f, (static_cast<float>(LevelTime - TimeLeft) -
-                                                      0.75f * static_cast<float>(LevelTime)) /
-                                                         400),
-                                      1.6f),
-                             0.0f, 1.0f);
-        // The guide flies in from x -300 to 525 and from y 300 to 162, bobbing 10 pixels on a
-        // 360-tick sine.
-        float gx = LerpDampenClamped(-300, 525, p) + 10 * std::sin(Rad(static_cast<float>(GuideTicks) + 90));
-        float gy = LerpDampenClamped(300, 162, p);
-        TDrawState::Push();
-        TDrawState::PushBlend(ALPHABLEND);
-        RenderGuide(gx, gy);
-        CurrentFontScope font(MainFont);
-        PrintText(GetText("game", "timehurry"), GetTunable("hurryx", "209"), GetTunable("hurryy", "507"),
-                  AlignCentre, GetTunable("hurryscale", "0.800000012"));
-        TDrawState::Pop();
-    }
+    DrawGameImage(gImages.Hand, place.X, place.Y + GetTunable("handextray", "11") * place.Scale);
+    TDrawState::Pop();
+    TDrawState::Pop();
+}
+
+// The guide flying in to point at the clock during the hurry, with the warning text.
+void RenderHurryGuide() {
+    if (!Hurry() || LevelEndTicks != 0) return;
+    // p goes from 0 to 1 over the first 400 ticks of the hurry; the power of 1.6 makes the
+    // start slower.
+    float p = std::pow(std::clamp(HurryTicks() / 400, 0.0f, 1.0f), 1.6f);
+    // The guide flies in from x -300 to 525 and from y 300 to 162, bobbing 10 pixels on a
+    // 360-tick sine.
+    float gx = LerpDampenClamped(-300, 525, p) + 10 * std::sin(Rad(static_cast<float>(GuideTicks) + 90));
+    float gy = LerpDampenClamped(300, 162, p);
+    TDrawState::Push();
+    TDrawState::PushBlend(ALPHABLEND);
+    RenderGuide(gx, gy);
+    CurrentFontScope font(MainFont);
+    PrintText(GetText("game", "timehurry"), GetTunable("hurryx", "209"), GetTunable("hurryy", "507"),
+              AlignCentre, GetTunable("hurryscale", "0.800000012"));
+    TDrawState::Pop();
 }
 
 // After a win: the time bonus and the medal it earned, then the tally's
@@ -317,10 +337,12 @@
 
 void RenderClock() {
     // An untimed level that is not relaxed shows neither the face nor the mark.
-    if (IsTimed())
+    if (IsTimed()) {
         RenderClockFace();
-    else if (RelaxedLevel)
+        RenderHurryGuide();
+    } else if (RelaxedLevel) {
         RenderRelaxedMark();
+    }
     RenderLevelEndLines();
     RenderConfettiB();
 }
